The cast tests leave gaps in what they promise. The opening comment announces a scheduled cast while recovering, but no test orders one. The scheduled cases skip the squares right at the limit of a spell's range and do not check what "oncast" received. No test shows a direct cast being refused for distance or for a target on another map. Please cover these cases, plus a target that moves while the caster walks and an order cancelled on the way, so that a regression in reach or queueing is caught. Keep every existing check as strict as it is.

The opening comment of this test file says that a scheduled cast is covered for a target in range, for one out of range, for a worn-out caster and while recovering. The last of these is not true. The test for a recovering caster calls PerformCast directly, and the comment above ThinkUntilDone says that each think runs with its recovery over. So no think ever meets an order in the queue while the timer is still negative.

The table in AScheduledCastWalksIntoRangeThenCasts has a second weakness. Mira stands at x = 3 or x = 12 for the bolt, and Bran starts at (1, 1). The distances are therefore 2 and 11, with nothing close to the limit. The fireball is aimed only at (9, 8), which is far away, so a square already in range is never ordered at all.

Here is what that lets through. Suppose reach were compared with "less than" instead of "at most". With Mira at x = 3, Bran still casts on the spot, and with Mira at x = 12 he walks one square further than he needs to. Every present row passes, including the check that the final distance does not exceed the range. With Mira at x = 4, three squares away and exactly at the bolt's range, he would take a needless step, and a row that expects no walk would fail.

So I add a bolt exactly at its range and a bolt one square past it, at x = 4 and x = 5. The first must not walk and the second must. I also add a fireball at (4, 2), which must be cast from where Bran stands. Together these rows fix both sides of the decision to walk, while the present far rows stay in the table.

The table also has a casts column that is true in each of its four rows, so the continue that depends on it never runs. I drop the column and expect "1" outright, which is exactly as strict for those rows. In its place goes a column for the arguments of "oncast". That proves that the character or the square in the order survives the walk: "Bran,Mira" for a bolt and "Bran,9,8" for the distant fireball.

The old columns mira_x and square_x become one pair, x and y. For a bolt it is Mira's square, and for a fireball it is the square aimed at. Mira is moved only for the bolt rows, so a fireball still goes to a square where nobody stands. OrderCast already takes a character and a square together, so its signature can stay as it is.

Direct casts need their own test. Character documents kOutOfReach for a character or square beyond the range, and IsInCastReach for the same question without casting. I ask both about the last square in range and the first one outside it, for the bolt and for the fireball. For the refused cases I also check that "oncast" did not run and that no recovery was charged, because a refusal that still costs time would be a real fault.

For example, with Bran at (1, 1) and a fireball aimed at (5, 1), the new case expects kActionDone, one cast and a negative recovery. Aimed at (6, 1), it expects kOutOfReach, an empty casts global and a recovery of 0. I keep all targets on one row of the map, so the expected distance is plain subtraction and does not depend on how diagonals are measured.

A target on another map gets a short test of its own. Mira goes to the same coordinates, (3, 1), on a different map, so the numbers alone would put her within range. A check that compared only x and y would wrongly cast the bolt there. The present test of a cast without a way covers the scheduled side of this, where the queue is cancelled, but it does not show what PerformCast itself answers.

The scheduled cast while recovering sets the recovery to -12, gives the order and runs PerformScheduledActions three times without touching the timer. The order must still be queued, Bran must still be at (1, 1), the recovery must still be -12 and nothing may be cast. Then ThinkUntilDone lets the order through and one cast at Mira must follow. I run it with Mira at x = 3 and at x = 12, because waiting has to hold back the first step of a walk as well as the cast itself.

In the existing direct test for a recovering caster I add one check, that the refused bolt leaves the recovery at -12. I make no claim about the recovery after Light, since the test only establishes that it is cast. Character's header also says that effort counts against exhaustion, while the existing worn-out row expects the cast to happen. I keep that row as it stands and build nothing new on the header's sentence.

Two more tests cover what can happen during a walk. In the first, Mira moves from (12, 1) to (12, 8) after three thinks, and the bolt must still be cast once, from within range of her new square. In the second, the order is cancelled after three thinks, and twenty further thinks must cast nothing. In that second case I do not say where Bran ends up, because whether a cancelled queue also stops the current walk is a separate question.

Both tests use ThinkUntilDone(3) for the first part of the walk, because its limit parameter already does what is needed. The range check at the end of the table loop is now wanted in a second test, so I move it into a fixture helper, ExpectInRange, with the same two bounds: at least one square away and at most the spell's range. I considered calling IsInCastReach there instead. Measuring the distance separately is better, since otherwise the program's own answer would be used to judge itself.

The test of a cast without a way also gains a check that Bran has not left (1, 1), because an order that cannot be carried out should not send him walking. The tests should pin down results that a player would notice: whether a cast happens, at what, from where, and whether it costs time. I deliberately leave the exact number of thinks open, since that would tie the tests to the way the queue drops finished records. The opening comment then describes what the file really covers.

@@ -1,7 +1,7 @@
 // Casting: the "oncast" forms of the four target kinds, what a cast costs,
-// and a cast ordered as a quick slot orders it (a scheduled cast) at a
-// target out of range, in range, by a worn-out caster and while
-// recovering.
+// how far it reaches, and a cast ordered as a quick slot orders it (a
+// scheduled cast): at a target out of range, in range or moving, by a
+// worn-out caster, while recovering, and cancelled on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,12 @@
         target.y = y;
         bran_->ScheduleAction(ScheduledKind::kCast, target);
     }
+    // Bran stands within the spell's range of the square, and not on it.
+    void ExpectInRange(SpellId id, int32_t x, int32_t y) {
+        const int32_t squares = RangeDistance(int64_t{x} - bran_->position().x, int64_t{y} - bran_->position().y);
+        EXPECT_GE(squares, 1);
+        EXPECT_LE(squares, SpellAt(id)->range());
+    }
     // Thinks, each with its recovery over, until the queue is empty (at
     // most `limit`); answers how many it took.
     int ThinkUntilDone(int limit = 40) {
@@ -136,6 +142,7 @@
     at_mira.character = mira_;
     bran_->set_recovery(-12);
     EXPECT_EQ(bran_->PerformCast(SpellAt(kBolt), at_mira), kNotReady);
+    EXPECT_EQ(bran_->recovery(), -12);
     EXPECT_EQ(Global("casts"), "");
     EXPECT_EQ(bran_->PerformCast(SpellAt(kLight), none), kActionDone);
     EXPECT_EQ(Global("casts"), "1");
@@ -145,6 +152,48 @@
     EXPECT_EQ(bran_->PerformCast(SpellAt(kUnknown), ActionTarget{}), kSpellNotKnown);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Bran does not know this spell"});
     EXPECT_EQ(Global("casts"), "");
+}
+
+// A cast reaches as far as its spell's range and no square farther; one
+// refused for that runs no hook and costs no time.
+TEST_F(CastTest, ACastPastItsRangeIsOutOfReach) {
+    struct Case {
+        const char* what;
+        SpellId spell;
+        int32_t x;  // Mira stands at (x, 1), the square aimed at
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"a bolt at its range", kBolt, 4, kActionDone},
+        {"a bolt past its range", kBolt, 5, kOutOfReach},
+        {"a fireball at its range", kFireball, 5, kActionDone},
+        {"a fireball past its range", kFireball, 6, kOutOfReach},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mira_->BeamToMap(kField, c.x, 1);
+        bran_->set_recovery(0);
+        Run("casts = nil");
+        ActionTarget target;
+        target.character = mira_;
+        target.x = c.x;
+        target.y = 1;
+        const bool reached = c.result == kActionDone;
+        EXPECT_EQ(bran_->IsInCastReach(*SpellAt(c.spell), target), reached);
+        EXPECT_EQ(bran_->PerformCast(SpellAt(c.spell), target), c.result);
+        EXPECT_EQ(Global("casts"), reached ? "1" : "");
+        EXPECT_EQ(bran_->recovery() < 0, reached);
+    }
+}
+
+// The coordinates alone would put her in range.
+TEST_F(CastTest, ATargetOnAnotherMapIsOutOfReach) {
+    mira_->BeamToMap(FourCharacterId("WOOD"), 3, 1);
+    ActionTarget at_mira;
+    at_mira.character = mira_;
+    EXPECT_EQ(bran_->PerformCast(SpellAt(kBolt), at_mira), kOutOfReach);
+    EXPECT_EQ(Global("casts"), "");
+    EXPECT_EQ(bran_->recovery(), 0);
 }
 
 // A cast ordered as a quick slot orders it: at a character, at a square,
@@ -153,40 +202,40 @@
     struct Case {
         const char* what;
         SpellId spell;
-        int32_t mira_x;  // Mira stands at (mira_x, 1)
-        int32_t square_x;  // the square aimed at, (square_x, 8)
+        int32_t x;  // (x, y): Mira's square for a bolt, else the square aimed at
+        int32_t y;
         int32_t exhaustion;
-        bool casts;
         bool walks;
+        const char* arguments;
         const char* message;
     };
     const Case cases[] = {
-        {"a bolt in range", kBolt, 3, 0, 0, true, false, "Bran casts Fire bolt"},
-        {"a bolt out of range", kBolt, 12, 0, 0, true, true, "Bran casts Fire bolt"},
-        {"a fireball out of range", kFireball, 3, 9, 0, true, true, "Bran casts Fireball"},
-        {"a bolt by a worn-out caster", kBolt, 12, 0, 10, true, true, "Bran casts Fire bolt"},
+        {"a bolt in range", kBolt, 3, 1, 0, false, "Bran,Mira", "Bran casts Fire bolt"},
+        {"a bolt at its range", kBolt, 4, 1, 0, false, "Bran,Mira", "Bran casts Fire bolt"},
+        {"a bolt just out of range", kBolt, 5, 1, 0, true, "Bran,Mira", "Bran casts Fire bolt"},
+        {"a bolt out of range", kBolt, 12, 1, 0, true, "Bran,Mira", "Bran casts Fire bolt"},
+        {"a fireball in range", kFireball, 4, 2, 0, false, "Bran,4,2", "Bran casts Fireball"},
+        {"a fireball out of range", kFireball, 9, 8, 0, true, "Bran,9,8", "Bran casts Fireball"},
+        {"a bolt by a worn-out caster", kBolt, 12, 1, 10, true, "Bran,Mira", "Bran casts Fire bolt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bran_->BeamToMap(kField, 1, 1);
-        mira_->BeamToMap(kField, c.mira_x, 1);
+        if (c.spell == kBolt) mira_->BeamToMap(kField, c.x, c.y);
         bran_->SetWord(kCharExhaustion, c.exhaustion);
         Run("casts = nil");
         Messages();
-        OrderCast(c.spell, mira_, c.square_x, 8);
+        OrderCast(c.spell, mira_, c.x, c.y);
         ThinkUntilDone();
         EXPECT_TRUE(bran_->scheduled_actions().empty());
-        EXPECT_EQ(Global("casts"), c.casts ? "1" : "");
+        EXPECT_EQ(Global("casts"), "1");
+        EXPECT_EQ(Global("cast_args"), c.arguments);
         const std::vector<std::string> messages = Messages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), c.message);
         const bool moved = bran_->position().x != 1 || bran_->position().y != 1;
         EXPECT_EQ(moved, c.walks);
-        if (!c.casts) continue;
-        const int32_t x = c.spell == kBolt ? c.mira_x : c.square_x, y = c.spell == kBolt ? 1 : 8;
-        const int32_t squares = RangeDistance(int64_t{x} - bran_->position().x, int64_t{y} - bran_->position().y);
-        EXPECT_GE(squares, 1);
-        EXPECT_LE(squares, SpellAt(c.spell)->range());
+        ExpectInRange(c.spell, c.x, c.y);
     }
 }
 
@@ -195,8 +244,56 @@
     mira_->BeamToMap(FourCharacterId("WOOD"), 3, 1);
     OrderCast(kBolt, mira_);
     ThinkUntilDone();
+    EXPECT_TRUE(At(bran_, 1, 1));
     EXPECT_TRUE(bran_->scheduled_actions().empty());
     EXPECT_EQ(Global("casts"), "");
 }
 
+// An order given to a recovering caster waits, with neither a step nor a
+// cast, and is carried out once the recovery is over.
+TEST_F(CastTest, AScheduledCastWaitsForTheRecovery) {
+    for (int32_t mira_x : {3, 12}) {
+        SCOPED_TRACE(mira_x == 3 ? "in range" : "out of range");
+        bran_->BeamToMap(kField, 1, 1);
+        mira_->BeamToMap(kField, mira_x, 1);
+        Run("casts = nil");
+        bran_->set_recovery(-12);
+        OrderCast(kBolt, mira_);
+        for (int think = 0; think < 3; ++think) bran_->PerformScheduledActions();
+        EXPECT_FALSE(bran_->scheduled_actions().empty());
+        EXPECT_TRUE(At(bran_, 1, 1));
+        EXPECT_EQ(bran_->recovery(), -12);
+        EXPECT_EQ(Global("casts"), "");
+        ThinkUntilDone();
+        EXPECT_EQ(Global("casts"), "1");
+        EXPECT_EQ(Global("cast_args"), "Bran,Mira");
+    }
+}
+
+TEST_F(CastTest, AScheduledCastFollowsATargetThatMoves) {
+    mira_->BeamToMap(kField, 12, 1);
+    OrderCast(kBolt, mira_);
+    ThinkUntilDone(3);
+    EXPECT_FALSE(At(bran_, 1, 1));
+    EXPECT_EQ(Global("casts"), "");
+    mira_->BeamToMap(kField, 12, 8);
+    ThinkUntilDone();
+    EXPECT_EQ(Global("casts"), "1");
+    ExpectInRange(kBolt, 12, 8);
+}
+
+TEST_F(CastTest, AScheduledCastCancelledOnTheWayIsNotCast) {
+    mira_->BeamToMap(kField, 12, 1);
+    OrderCast(kBolt, mira_);
+    ThinkUntilDone(3);
+    EXPECT_FALSE(At(bran_, 1, 1));
+    bran_->CancelScheduledActions();
+    for (int think = 0; think < 20; ++think) {
+        bran_->set_recovery(0);
+        bran_->PerformScheduledActions();
+    }
+    EXPECT_TRUE(bran_->scheduled_actions().empty());
+    EXPECT_EQ(Global("casts"), "");
+}
+
 }  // namespace
